load_study_cache loads a study's whole panel cache into memory before it checks whether the cache is still usable. If the recorded modification time is 0, the format differs, or no candidate file has the recorded size and time, everything it loaded is thrown away and the caller has to read the panel itself. A stale cache therefore costs a full load for nothing.

Make the study loader settle those questions before it loads the household table. What either loader accepts, refuses and returns must stay the same, and existing cache files must remain readable.

load_study_cache starts by calling load_panel_cache, and that call returns either a complete PanelRead or nullopt. Only when the complete read is in memory does the function look at modified_ns and format, and only after that does it go through the candidates and stat them. The three facts that decide whether the cache is usable are the format, the modification time and the recorded size. They are checked last, although they are among the first things the cache holds.

The order of the reads shows how early they are available. After the signature, byte order, size, digest and key, the loader reads file.path, format, sep and modified_ns. Then come the counts, the number of households and the two flags, and after those the ids and the rest of the table. Everything the study loader compares is therefore known before any household is read, and the waste comes only from having one function that does all the reading.

Take a cache whose stored modified_ns is 2000000005, that is 2 s and 5 ns, and a panel of the right size that has since been touched and now has 3 s and 0 ns. Today the whole cache is loaded, the candidate gives 3000000000, the comparison fails, and the function returns nullopt with a finished PanelRead to destroy. With the new order, the loader reads up to modified_ns, stats the candidate, finds 3000000000 against 2000000005 and returns nullopt. The ids, cells and values are never read.

If the panel is untouched, the candidate gives 2000000005 and matches. The loader then reads the rest and returns the same PanelRead as today, with file.path set to the candidate. The successful case does the same work in a different order, so it gains nothing and should lose nothing.

I want to split the loading at exactly that point. open_cache opens the file, checks the signature, size, digest and options key, and reads the PanelFile fields. read_body takes what open_cache returns and reads everything from the counts on. load_panel_cache becomes one followed by the other, and load_study_cache puts its modification-time check between them.

A smaller alternative is to keep load_panel_cache whole and give it a callback that runs once the file fields are known. That would hide the study loader's decision inside a parameter of a function that other callers use without one, and the header declares its signature, which has to stay. Another alternative is a separate function that only peeks at the head, after which load_panel_cache opens the file again. That reads and checks the head twice, and a cache replaced between the two opens could pass the time check with one file and be loaded from another. Keeping a single open stream avoids both problems.

The state passed between the two steps is small: the FILE, the In that reads from it with its remaining budget, and the PanelFile. I put them in OpenCache. In holds a plain FILE pointer, and moving the unique_ptr does not change the address it owns, so the In stays valid when the whole struct moves. One trap is building the struct with In(f.get(), ...) after std::move(f) in the same braces, which would hand In a null pointer. I construct the In as a local first, as the function does now, and copy it into the struct at the end.

read_body takes OpenCache by value. The stream can only be consumed once, so a by-value parameter that callers must move into says this clearly, and the file is closed when read_body returns, whether it succeeds or not. In the study loader the move happens inside the loop, but the return follows on the same line, so no later iteration can see a moved-from cache.

The check that the format code lies between Format::csv and Format::sav moves into open_cache, because the study loader compares file.format with m.format before the body is read, and a raw int must be checked before it becomes a Format. The checks on the counts' two bool bytes and on numeric and weighted stay with the body. The comment about ignored results now covers a shorter run in each function, and in both of them ok() is still asked before any of the fields is used.

The household bound needs some care. It currently divides end, the length of the whole file, by years, and end is a local that read_body no longer has. I could carry it along in OpenCache, but In already knows how many bytes are left, so a small accessor is enough. The new bound is n > in.left() / years. It is slightly stricter: in a 2530-byte file with 23 years the present bound allows 110 households, whereas with 2300 bytes left after the flags the new one allows 100.

That stricter bound refuses no good file. Each slot takes at least its one-byte cell, so 105 households with 23 years need 2415 bytes for cells alone, and only 2300 remain. Such a file is cut short or corrupt and would be refused further on anyway. The purpose of the bound, keeping n * years from overflowing, still holds, because the remaining bytes never exceed the file's length. The comment with the 2300-byte example has to speak of the bytes left instead of the file's size.

The size and digest no longer need separate locals. open_cache reads them directly into PanelFile and compares them with what the caller asked for, so read_body can move the whole PanelFile into the result, and the two assignments near the end of the loader have nothing left to do. The stored layout is unaffected, since the sequence of reads is the same from first byte to last and only the place where the function boundary falls is new.

One case changes internally without changing the answer. A cache with a sound head and a damaged body used to be refused before panel_candidates was called. Now the candidates are looked up first, and the damage is found only if one of them matches. Both ways give nullopt, provided panel_candidates does nothing but list places, which it probably does, though this is worth checking. The stat calls also happen before the body is read instead of after it, but a file could already change just after the check, so the guarantee is no weaker in kind.

The existing tests already call load_panel_cache with another size, digest and option set and with cut and overlong files, and they call load_study_cache for panels that moved or no longer match. All of those must give the same answers. I would also pin that a study load returns file.size, file.sha256, file.format and the matched candidate as file.path, since these now travel through OpenCache. A cache cut inside its body with a matching panel beside it should still give nullopt. tools/moments/StudyPanel.cpp uses the result only when there is one, so nothing has to change there.

@@ -4,7 +4,9 @@
  * options, then the panel, covariates and value labels; the loader reads the same sequence, so the
  * two must change together. Out and In each remember a failure, which lets long runs of calls be
  * checked once. The loader tests every length and code before it is used and answers nullopt for
- * whatever it refuses. The study loader adds a comparison of modification times.
+ * whatever it refuses. Loading has two steps: the head, from the signature to the source's
+ * modification time, and the body, which is nearly all of the file. The study loader compares
+ * modification times between the two, so that a stale cache costs no more than its head.
  */
 #include "moments/PanelCache.hpp"
 
@@ -143,6 +145,8 @@
   }
   bool ok() const { return ok_; }
   bool at_end() const { return ok_ && left_ == 0; }
+  // Bytes not read yet; of use only while ok().
+  std::uint64_t left() const { return left_; }
 
 private:
   std::FILE* f_;
@@ -216,8 +220,22 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) fail();
 }
 
-std::optional<PanelRead> load_panel_cache(const std::string& path, const PanelOptions& options, std::uint64_t size,
-                                          const std::string& sha256) {
+namespace {
+
+// A cache whose head has been read and found to be of the panel and options asked for; the next
+// bytes in reads are the counts.
+struct OpenCache {
+  std::unique_ptr<std::FILE, Closer> f;
+  // Reads from f. Moving an OpenCache leaves the stream at its address, so in stays good.
+  In in;
+  // As stored: the path is where the panel was when it was cached.
+  PanelFile file;
+};
+
+// Opens the cache at path and reads its head; nullopt when it is missing, damaged there, or of
+// another panel or other options.
+std::optional<OpenCache> open_cache(const std::string& path, const PanelOptions& options, std::uint64_t size,
+                                    const std::string& sha256) {
   std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
   // The file's length becomes In's budget, against which every stored length is measured.
@@ -225,25 +243,39 @@
   if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
   In in(f.get(), static_cast<std::uint64_t>(end));
   char m[sizeof magic - 1];
-  std::uint64_t order = 0, file_size = 0;
-  std::string sha, key;
+  std::uint64_t order = 0;
+  PanelFile file;
+  std::string key;
   if (!in.bytes(m, sizeof m) || std::memcmp(m, magic, sizeof m) != 0 || !in.pod(order) || order != byte_order ||
-      !in.pod(file_size) || !in.text(sha) || !in.text(key))
-    return std::nullopt;
-  if (file_size != size || sha != sha256 || key != options_key(options)) return std::nullopt;
+      !in.pod(file.size) || !in.text(file.sha256) || !in.text(key))
+    return std::nullopt;
+  if (file.size != size || file.sha256 != sha256 || key != options_key(options)) return std::nullopt;
+  int format = 0;
+  // Results are ignored here because In stays failed; ok() is asked before any of these fields is
+  // used.
+  in.text(file.path);
+  in.pod(format);
+  in.pod(file.sep);
+  in.pod(file.modified_ns);
+  if (!in.ok() || format < static_cast<int>(Format::csv) || format > static_cast<int>(Format::sav))
+    return std::nullopt;
+  file.format = static_cast<Format>(format);
+  return OpenCache{std::move(f), in, std::move(file)};
+}
+
+// Reads the rest of an opened cache: the counts, the panel, its covariates and the value labels.
+// Takes the cache over, since its stream can be read only once; the file is closed on return.
+std::optional<PanelRead> read_body(OpenCache cache, const PanelOptions& options) {
+  In& in = cache.in;
   PanelRead r;
+  r.file = std::move(cache.file);
   std::uint64_t n = 0;
   std::uint8_t numeric = 0, weighted = 0;
-  int format = 0;
   // Kept as raw bytes until the two flags are known to be 0 or 1: a bool holding another value
   // must not be read.
   unsigned char counts[sizeof(ReadCounts)];
   // Results are ignored from here to the weighted flag because In stays failed; ok() is asked
   // before any of these fields is used.
-  in.text(r.file.path);
-  in.pod(format);
-  in.pod(r.file.sep);
-  in.pod(r.file.modified_ns);
   in.bytes(counts, sizeof counts);
   in.pod(n);
   in.pod(numeric);
@@ -255,13 +287,11 @@
     return std::nullopt;
   }
   const std::uint64_t years = static_cast<std::uint64_t>(grid.years());
-  // Each slot has at least its one-byte cell in the file, which bounds n and keeps n * years from
-  // overflowing: with 23 years, a 2300-byte file allows at most 100 households.
-  if (!in.ok() || n > static_cast<std::uint64_t>(end) / years || numeric > 1 || weighted > 1 ||
-      format < static_cast<int>(Format::csv) || format > static_cast<int>(Format::sav) ||
+  // Each slot has at least its one-byte cell in what is left of the file, which bounds n and keeps
+  // n * years from overflowing: with 23 years, 2300 bytes left allow at most 100 households.
+  if (!in.ok() || n > in.left() / years || numeric > 1 || weighted > 1 ||
       counts[offsetof(ReadCounts, have_years)] > 1 || counts[offsetof(ReadCounts, have_ages)] > 1)
     return std::nullopt;
-  r.file.format = static_cast<Format>(format);
   std::memcpy(&r.counts, counts, sizeof counts);
   // The ids into one arena, each as the reader keeps them.
   detail::Buffer<char> id_text;
@@ -314,8 +344,6 @@
     const std::int32_t code = r.covariates.factors[i];
     if (code < -1 || code >= static_cast<std::int64_t>(r.covariates.factor_levels[i % nf].size())) return std::nullopt;
   }
-  r.file.size = file_size;
-  r.file.sha256 = sha;
   // Names come from the caller's options, which the matching key has shown to be those of the
   // stored read.
   r.covariates.control_names = options.controls;
@@ -326,11 +354,22 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<PanelRead> load_panel_cache(const std::string& path, const PanelOptions& options, std::uint64_t size,
+                                          const std::string& sha256) {
+  std::optional<OpenCache> cache = open_cache(path, options, size, sha256);
+  if (!cache) return std::nullopt;
+  return read_body(std::move(*cache), options);
+}
+
 std::optional<PanelRead> load_study_cache(const Manifest& m, const std::string& study_dir, const std::string& given) {
-  std::optional<PanelRead> r =
-      load_panel_cache(study::Study(study_dir).panel_cache_file().string(), m.panel, m.size, m.sha256);
+  // Only the head is read until a place of the panel has matched it: a stale cache is turned down
+  // without loading its households.
+  std::optional<OpenCache> cache =
+      open_cache(study::Study(study_dir).panel_cache_file().string(), m.panel, m.size, m.sha256);
   // A time of 0 cannot vouch for an unchanged file, so such a cache is not used here.
-  if (!r || r->file.modified_ns == 0 || r->file.format != m.format) return std::nullopt;
+  if (!cache || cache->file.modified_ns == 0 || cache->file.format != m.format) return std::nullopt;
   for (const std::string& c : panel_candidates(m, study_dir, given)) {
     struct stat st {};
     // A place that is missing, not a regular file or of another size is passed over, and the next
@@ -339,11 +378,11 @@
     // Nanoseconds, computed as the reader does so that equality is exact: 2 s and 5 ns give
     // 2000000005.
     const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (modified == r->file.modified_ns) {
+    if (modified == cache->file.modified_ns) {
       // The stored path may name where the panel was when cached; the place just matched replaces
       // it.
-      r->file.path = c;
-      return r;
+      cache->file.path = c;
+      return read_body(std::move(*cache), m.panel);
     }
   }
   return std::nullopt;
